The tests of this transaction service cover one good exchange and two well-formed answers that break the contract. They do not cover how the client fails otherwise. I want tests showing that a SOAP fault reaches the caller as a fault with its own text. A truncated answer, one with a DTD and an HTML page must each be refused. A field value that XML cannot carry must stop the call before anything is sent. After answers that break the contract the client must still work, and a good call must reach the service exactly once.

The present tests write the whole SOAP envelope by hand each time. The first one passes a complete `executeResponse` to `par.responder`, and the loop in `RespostaForaDoContratoNaoELida` builds the same shell around `c.retorno`. That is bearable for two places, but every further kind of answer would repeat the shell. The answers worth adding differ in the shell itself as well as in the result: a fault stands directly in the body, and a truncated answer ends in the middle of the elements.

The real gap is in what is checked. The two cases in the loop are both well-formed SOAP answers whose result has the wrong name or namespace, and they expect `rot::Erro`. Nothing there says what happens when the service answers with a fault, when the text is not a complete answer, or when the request itself cannot be written. These are ordinary ways for a remote call to fail, and the caller has to be able to rely on them.

The fault deserves its own test because its type matters. `soap::FalhaSoap` derives from `rot::Erro`, so an `EXPECT_THROW` on `rot::Erro` would also pass if the client merely complained that `return` is missing. I therefore catch `soap::FalhaSoap` and compare `faultString()` with the text the peer sent. With a `faultstring` of "Contrato inexistente", the caller must get exactly that text. A generic `rot::Erro` would escape the catch clause and fail the test, and a normal return would reach `FAIL()`.

I leave `faultCode()` out of the fault test. The code travels as a qualified name, `S:Server`, and the declarations do not say whether the prefix is kept. Pinning either form would be a guess about the runtime rather than a check of this contract. The fault also goes out with the peer's default status of 200, because `lerResposta` states that it raises `FalhaSoap` for a fault envelope, and that is the behaviour I want to pin down.

For texts that are not answers I start from one complete answer with a single field and derive the bad ones from it. The truncated text stops just before `</return>`, so it ends with `<fields><key>k</key></fields>`. That cut is deliberate: a lenient reader could already have collected one field and returned a list of size 1, which would look like a valid short answer. The expected result is `rot::Erro`. The DTD case is the same complete answer with a `<!DOCTYPE S:Envelope>` in front of it, and the runtime declares that DTDs are refused. The third text is a small HTML page, well-formed XML but no envelope.

A table of refusals can pass for the wrong reason, for instance if the base answer is already broken. So the test first sends the unaltered answer and asserts that one field comes back. The truncated and DTD cases then differ from a readable answer in exactly one respect. I use an `ASSERT_EQ` there, because the derived cases mean nothing when the base is not readable.

The request side needs the opposite kind of evidence. `escreverRequisicao` raises before anything is produced when a value holds a character that XML cannot carry, and U+0001 is such a character in XML 1.0, escaped or not. With the value "NF", U+0001, "12" the call must throw and `par.chamadas()` must be 0. I prepare a valid answer with an empty `return` even though it should not be used. Without it, a client that wrongly sent the request would get an empty reply and probably throw for that reason, and only the counter would give it away. In C++ a hexadecimal escape takes in every following hex digit, so the literal is split after `\x01` to keep the digits of "12" out of it.

That zero is more convincing next to a non-zero count. The first test already checks the body, content type and SOAPAction of a good call, so I add the expectation that `par.chamadas()` is 1 there. It shows that the counter moves and also that one `execute` is one request. That matters for an operation such as `InsertContrato`, whose name suggests that a silent second request could create something twice.

The loop over contract violations also leaves a question open: it ends on a refused answer, so nothing shows that the same client can read a good one afterwards. After the loop I prepare a valid answer with one field and expect a size of 1. Under the present lines the test stops after "itens com outro nome"; with the extra call, state left over from either refusal would show up.

To keep all this readable I give the fixture two static helpers. `envelope` puts the SOAP shell around any body content, and `respostaExecute` puts the response element around a result and passes it to `envelope`. They are separate because the fault needs the first without the second. I considered one helper that calls `par.responder` itself, but the truncated and DTD texts need the complete bytes in order to alter them, so returning a `QByteArray` is the more useful form.

The answers in the existing tests must not change through this. In the first test the concatenated text is the same as today: envelope, body, `ns2:executeResponse`, `return`, the two fields and the closing tags. In the loop, `respostaExecute(c.retorno)` gives the same bytes as the present concatenation, with `ns2` still declared around the fragment, so "resultado qualificado" stays well-formed. The comment about the prefix has to say where `ns2` now comes from, since the declaration no longer stands right below it. The opening comment should mention the failures too.

I keep the new cases at this service's own client and do not test the reader directly. What matters here is that the errors come through `cliente.execute` unchanged, and a direct call to `lerResposta` would not show that. Production code needs no change, because the expectations rest on what the runtime already declares about faults, malformed answers and unwritable values.

@@ -1,7 +1,8 @@
 // PamCard's transaction service at a loopback peer: the request of a context
 // and key-value fields, unqualified under the operation element, and the
 // answer's fields read back from the unqualified "return"; a request tears
-// its fields down with it.
+// its fields down with it. Failures go through the same peer: the service's
+// fault, a text that is no answer and a request that cannot be written.
 #include "apoio_monitoramento.h"
 #include "contracts/pamcard/ws_pamcard_servico.h"
 #include "platform/soap/par_soap.h"
@@ -24,6 +25,20 @@
         return f;
     }
 
+    // An envelope around the given body content, which may use its prefix S.
+    static QByteArray envelope(const QByteArray& corpo)
+    {
+        return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + corpo
+               + "</S:Body></S:Envelope>";
+    }
+
+    // The answer to execute around the given result; ns2 stands for the service namespace in it.
+    static QByteArray respostaExecute(const QByteArray& resultado)
+    {
+        return envelope("<ns2:executeResponse xmlns:ns2=\"http://pamcard.teste/\">" + resultado
+                        + "</ns2:executeResponse>");
+    }
+
     // Must stay declared before cliente: members are initialized in declaration order, and
     // cliente's initializer asks this peer for its address.
     ParSoap par;
@@ -32,13 +47,12 @@
 
 TEST_F(ServicoPamCard, PedidoComDoisCamposERespostaLidaDeVolta)
 {
-    // The ns2 prefix covers only the response element, which leaves return and the fields inside
-    // it in no namespace. The second field has no value element.
-    par.responder("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                  "<ns2:executeResponse xmlns:ns2=\"http://pamcard.teste/\"><return>"
-                  "<fields><key>viagem.id</key><value>88123</value></fields>"
-                  "<fields><key>mensagem.codigo</key></fields>"
-                  "</return></ns2:executeResponse></S:Body></S:Envelope>");
+    // The ns2 prefix of respostaExecute covers only the response element, which leaves return and
+    // the fields inside it in no namespace. The second field has no value element.
+    par.responder(respostaExecute("<return>"
+                                  "<fields><key>viagem.id</key><value>88123</value></fields>"
+                                  "<fields><key>mensagem.codigo</key></fields>"
+                                  "</return>"));
     requestTO pedido;
     pedido.Setcontext(QStringLiteral("InsertContrato"));
     responseTO campos;
@@ -65,6 +79,7 @@
     EXPECT_TRUE(corpo.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ(par.tipoConteudo(), "text/xml; charset=utf-8");
     EXPECT_EQ(par.acao(), "\"\"");
+    EXPECT_EQ(par.chamadas(), 1);
 
     // Stops the test before the indexing below if fewer than two fields were read.
     ASSERT_EQ(resposta.size(), 2u);
@@ -75,6 +90,21 @@
     // An absent element stays distinguishable from one that was sent.
     EXPECT_FALSE(resposta[1]->value_Specified());
     EXPECT_TRUE(cliente.rio().avisos().isEmpty()) << cliente.rio().avisos().join(u'\n').toStdString();
+}
+
+TEST_F(ServicoPamCard, FalhaDoServicoChegaComSeuTexto)
+{
+    par.responder(envelope("<S:Fault><faultcode>S:Server</faultcode>"
+                           "<faultstring>Contrato inexistente</faultstring></S:Fault>"));
+    requestTO pedido;
+    pedido.Setcontext(QStringLiteral("FindContrato"));
+    // Caught by its own type: a plain rot::Erro would only say that the answer was not read.
+    try {
+        (void)cliente.execute(&pedido);
+        FAIL() << "a falha do servico nao foi lancada";
+    } catch (const soap::FalhaSoap& falha) {
+        EXPECT_EQ(falha.faultString(), QStringLiteral("Contrato inexistente"));
+    }
 }
 
 TEST_F(ServicoPamCard, RespostaForaDoContratoNaoELida)
@@ -93,11 +123,49 @@
     for (const auto& c : casos) {
         // Each fragment is inserted inside the response element, where ns2 is declared, so both
         // answers are well-formed and only their names or namespaces depart from the contract.
-        par.responder("<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                      "<ns2:executeResponse xmlns:ns2=\"http://pamcard.teste/\">" + c.retorno
-                      + "</ns2:executeResponse></S:Body></S:Envelope>");
+        par.responder(respostaExecute(c.retorno));
         EXPECT_THROW((void)cliente.execute(&pedido), rot::Erro) << c.caso;
     }
+    // The refused answers leave the client usable: a good one is read afterwards.
+    par.responder(respostaExecute("<return><fields><key>k</key></fields></return>"));
+    EXPECT_EQ(cliente.execute(&pedido).size(), 1u);
+}
+
+TEST_F(ServicoPamCard, TextoQueNaoERespostaNaoELido)
+{
+    const QByteArray inteira = respostaExecute("<return><fields><key>k</key></fields></return>");
+    const struct {
+        const char* caso;
+        QByteArray texto;
+    } casos[] = {
+        // Ends after a complete field, which must not come back as a list of one.
+        {"resposta cortada", inteira.left(inteira.indexOf("</return>"))},
+        {"resposta com DTD", "<!DOCTYPE S:Envelope>" + inteira},
+        {"pagina em vez de envelope", "<html><body>Em manutencao</body></html>"},
+    };
+    requestTO pedido;
+    pedido.Setcontext(QStringLiteral("FindContrato"));
+    // Unaltered, the answer the first two cases derive from is read.
+    par.responder(inteira);
+    ASSERT_EQ(cliente.execute(&pedido).size(), 1u);
+    for (const auto& c : casos) {
+        par.responder(c.texto);
+        EXPECT_THROW((void)cliente.execute(&pedido), rot::Erro) << c.caso;
+    }
+}
+
+TEST_F(ServicoPamCard, ValorQueXmlNaoCarregaNaoEEnviado)
+{
+    // A valid answer stands ready, so the error can only come from writing the request.
+    par.responder(respostaExecute("<return></return>"));
+    requestTO pedido;
+    pedido.Setcontext(QStringLiteral("InsertContrato"));
+    responseTO campos;
+    // XML 1.0 has no form for U+0001, escaped or not.
+    campos.push_back(campo("viagem.documento.numero", "NF\x01" "12"));
+    pedido.Setfields(std::move(campos));
+    EXPECT_THROW((void)cliente.execute(&pedido), rot::Erro);
+    EXPECT_EQ(par.chamadas(), 0);
 }
 
 TEST(PamCard, PedidoDestroiSeusCampos)
